Simplify how a card's job is handed to CUPS. Today submit() does everything in one nested body: it collects the options, creates the job, sends the PDF and cleans up after a refusal. Success is carried in a flag, and the failure reason is recorded in two branches, so it is hard to see which failure cancels the job and which has no job to cancel. Creating the job, sending its document and giving it up should each read on their own. Jobs, their options, the order of the server requests and the reasons given to the user must stay as they are.

submit() currently has four responsibilities. It builds the option list, creates the job, streams the PDF as its document and decides what to do when the server refuses. The result travels in ok, which starts false and is only set two levels deep, once startDestDocument has returned HTTP_STATUS_CONTINUE. To learn what happens on a refusal, I have to match the inner if (!ok) and the outer else to the conditions far above them.

The nesting comes mainly from the options. They are allocated at the top and freed at the bottom, so no branch can return early without leaking them. Yet only createDestJob takes that list, because startDestDocument is called with 0 and nullptr for its own options. The list therefore has no reason to outlive the creation of the job, and freeing it right after createDestJob removes the need for a single exit.

I split the work along the job's lifetime. createJob() owns the options from allocation to release and returns the job number, or 0 when the status is above IPP_STATUS_OK_EVENTS_COMPLETE. sendDocument() starts, writes and finishes the one document and returns whether the server took it. cancelJob() records the reason and cancels the job. printPage() then states the sequence directly, so I don't keep submit() as one more layer that would only forward to these three.

I considered a small owning type for cups_option_t that frees the list in its destructor. It would permit early returns too, but it would add a class for a list that is built and used in one function. Once that function ends just after createDestJob, one plain freeOptions call on its only path is enough. Turning the conditions into early returns inside submit() alone would help less, since the option list would still sit in the same body as the document transfer.

The order of said() and cancelDestJob matters most. lastErrorString describes the last request, so the text has to be read before the cancel request replaces it. cancelJob() copies said() into a QString first, then cancels, then passes the copy to fail(), and the comment giving the reason moves there with it. In the other failure, where no job exists, printPage() calls fail(said()) and sends no cancel, just as the present else branch only sets reason_.

Two examples show that the results agree. Suppose createDestJob succeeds with job 42 and startDestDocument returns something other than HTTP_STATUS_CONTINUE. At present ok stays false, reason_ takes the server's text, job 42 is cancelled and the result is false. With the split, sendDocument(42, pdf) returns false and cancelJob(42) does the same things in the same order. Now suppose createDestJob reports success but leaves job at 0. Today job > 0 fails and the else branch records the reason; in the new form createJob() returns 0 and the job <= 0 test leads to fail(said()). A negative number would take that same route.

Inside sendDocument() I keep finishDestDocument unconditional once the document has started, even when writeRequestData fails. The present code does this too, and skipping it could leave the request open on the connection. The one sequence that does move is freeOptions, which now runs before the document is sent and before said() reads the error after a refused creation. It only releases memory on the client side, so it should leave the last error text alone; that is worth confirming against the libcups in use. On success reason_ is left untouched, as it is now.

No caller needs to change, because printPage() keeps its signature and its meaning, and PrintService deals only with the PrintSink interface. A test would need a scheduler, or a stand-in libcups that records calls. It should pin down three cases: an accepted card produces one job and no cancel, a refused creation gives the server's text and no cancel, and a refused document gives the text from before the cancel, followed by exactly one cancel of that job number.

@@ -134,7 +134,9 @@
     if (!info_) return false;  // begin() failed or was not called
     QByteArray pdf;
     if (!drawPdf(layout, paint, &pdf)) return fail(messages::printerNotOpened());
-    return submit(pdf);
+    const int job = createJob();
+    if (job <= 0) return fail(said());
+    return sendDocument(job, pdf) || cancelJob(job);
   }
 
   bool finish() override {
@@ -157,9 +159,9 @@
     return painter.end();
   }
 
-  // One job of one document, asking for the card's paper at full size, upright, one copy on
-  // one side; false when the server refused the job or its document.
-  bool submit(const QByteArray& pdf) {
+  // Creates a job asking for the card's paper at full size, upright, one copy on one side:
+  // its number, or 0 when the server refused it.
+  int createJob() {
     cups_option_t* options = nullptr;
     int count = 0;
     count = cups_->addOption(CUPS_MEDIA, media_.constData(), count, &options);
@@ -168,33 +170,35 @@
     count = cups_->addOption(CUPS_COPIES, "1", count, &options);
     count = cups_->addOption(CUPS_SIDES, CUPS_SIDES_ONE_SIDED, count, &options);
     int job = 0;
-    bool ok = false;
-    if (cups_->createDestJob(CUPS_HTTP_DEFAULT, dest_, info_, &job, "Orivel", count, options) <=
-            IPP_STATUS_OK_EVENTS_COMPLETE &&
-        job > 0) {
-      if (cups_->startDestDocument(CUPS_HTTP_DEFAULT, dest_, info_, job, "Orivel", CUPS_FORMAT_PDF,
-                                   0, nullptr, 1) == HTTP_STATUS_CONTINUE) {
-        const bool written =
-            cups_->writeRequestData(CUPS_HTTP_DEFAULT, pdf.constData(),
-                                    static_cast<std::size_t>(pdf.size())) == HTTP_STATUS_CONTINUE;
-        const ipp_status_t finished = cups_->finishDestDocument(CUPS_HTTP_DEFAULT, dest_, info_);
-        ok = written && finished <= IPP_STATUS_OK_EVENTS_COMPLETE;
-      }
-      if (!ok) {
-        // The server's own words, before the cancel's answer replaces them.
-        reason_ = said();
-        cups_->cancelDestJob(CUPS_HTTP_DEFAULT, dest_, job);
-      }
-    } else {
-      reason_ = said();
-    }
+    const ipp_status_t created =
+        cups_->createDestJob(CUPS_HTTP_DEFAULT, dest_, info_, &job, "Orivel", count, options);
     cups_->freeOptions(count, options);
-    return ok;
+    return created <= IPP_STATUS_OK_EVENTS_COMPLETE ? job : 0;
+  }
+
+  // Sends `pdf` as the one document of `job`; false when the server refused it.
+  bool sendDocument(int job, const QByteArray& pdf) {
+    if (cups_->startDestDocument(CUPS_HTTP_DEFAULT, dest_, info_, job, "Orivel", CUPS_FORMAT_PDF,
+                                 0, nullptr, 1) != HTTP_STATUS_CONTINUE)
+      return false;
+    const bool written =
+        cups_->writeRequestData(CUPS_HTTP_DEFAULT, pdf.constData(),
+                                static_cast<std::size_t>(pdf.size())) == HTTP_STATUS_CONTINUE;
+    const ipp_status_t finished = cups_->finishDestDocument(CUPS_HTTP_DEFAULT, dest_, info_);
+    return written && finished <= IPP_STATUS_OK_EVENTS_COMPLETE;
   }
 
   bool fail(const QString& why) {
     reason_ = why;
     return false;
+  }
+
+  // Gives up a job whose document was refused, and fails with the server's own words, taken
+  // before the cancel's answer replaces them.
+  bool cancelJob(int job) {
+    const QString why = said();
+    cups_->cancelDestJob(CUPS_HTTP_DEFAULT, dest_, job);
+    return fail(why);
   }
 
   // What CUPS said of its last request, or that the job was not accepted.
